Inside a transaction, SbFile::free accepts any address that the transaction did not take itself, even a misaligned one, a slot that is already free, or a slice freed a moment before. The mistake surfaces at commit at the earliest, far from the caller that made it. Such a free should be refused immediately with return code 16, leaving the records of the transaction as they were.

SbFile::free has three paths. Without a transaction, directory_.freeSlot judges the address, and it raises 16 when the address names no taken slot. With a transaction, an address found in tx_->taken goes straight back to the working copy. Any other address is appended to tx_->freed with no check. The recorded frees are applied to the copy at commit, so a bad address can only be noticed there, when other frees may already have been applied and the faulty caller is long gone.

The check therefore belongs in the last branch, before the push_back. It has to ask directory_ and not tx_->working. directory_ still holds the state at begin, and only slices that existed then may be recorded. The working copy is misleading, because a grow-only transaction marks older free slots as taken while it passes over them, so a wrong free of such a slot would look valid. directory_ also refuses a slot that the transaction took and has already freed, since that slot was either free at begin or lies in a block that was not described yet.

checkSlice is not enough for this purpose. It consults the working copy during a transaction and never asks whether a slot is taken. I prefer a small helper that uses the directory's own view: slotSizeAt raises 16 for an undescribed block, then the offset must be a multiple of the slot size, the slot number must be below slotsPerBlock, and slotFree must be false. The range test must come before slotFree because a block may end in bytes that belong to no slot. With 16384-byte blocks and 52-byte slots there are 315 slots, so offset 16380 is aligned but names slot 315, which does not exist.

The directory at begin cannot reveal a repeated free, because it keeps showing the slice as taken. For that I search tx_->freed. This is a linear search for each recorded free, so the cost grows quadratically with the number of old slices freed in one transaction. A sorted list would find repeats faster, but it would change the order in which commit applies the frees, and that order may influence where later slices go. I keep the order and accept the scan. If very large transactions turn out to free many old slices, a set in the transaction record would be the next step.

Take a block of 52-byte slots that existed at begin, with the slot at offset 104 taken. Today, freeing offset 104 twice appends two entries, and freeing offset 100 appends another, all without complaint. With the check, the first free of 104 is recorded, while the second one and the free of 100 raise 16 with kSliceNotAllocated and leave freed with one entry. Tests should pin down these cases, a slot passed over in a grow-only transaction, and a slot taken and freed twice within the transaction. They should also show that a commit after a refused free still applies the valid ones.

@@ -13,6 +13,20 @@
 #include "storage/storage_errcodes.h"
 
 namespace ndx {
+
+namespace {
+
+// Whether a taken slot of the directory starts exactly at the address; raises 16 for a block the
+// directory does not describe.
+bool namesTakenSlot(const SlotDirectory &dir, SlotAddress at) {
+    const uint32_t size = dir.slotSizeAt(at.block);
+    const uint32_t slot = at.offset / size;
+    // Bytes behind the last whole slot of a block belong to no slot.
+    if (at.offset % size != 0 || slot >= dir.slotsPerBlock(dir.classOfBlock(at.block))) return false;
+    return !dir.slotFree(at.block, slot);
+}
+
+}  // namespace
 
 void SbFile::create(const std::string &path, uint32_t block_size, const std::string &directory_path) {
     BlockFile::create(path, block_size, {});
@@ -58,6 +72,14 @@
     } else if (tx_->taken.erase({at.block, at.offset}) > 0) {
         tx_->working.freeSlot(at);
     } else {
+        // Only a slice that existed at begin may be recorded, and only once. directory_ still holds
+        // that state, while the working copy also shows passed-over slots as taken.
+        const auto same = [&at](const SlotAddress &other) {
+            return other.block == at.block && other.offset == at.offset;
+        };
+        if (!namesTakenSlot(directory_, at) || std::any_of(tx_->freed.begin(), tx_->freed.end(), same)) {
+            fail(kIntegrityLost, errcode::kSliceNotAllocated);
+        }
         tx_->freed.push_back(at);
     }
 }
